The check that the four answer-place counts are different and lie in 1 to 9 restates, with its own loop, the rule the picture check already applies up to 45. State that rule once so the two cannot drift apart. Keep the checks equally strict, and have a failure show the counts.

FourDifferentIn1To45 builds a set from entries 1 to 4 of a list, then requires size 4, a smallest value of at least 1 and a largest value of at most 45. The check on c.PlaceCounts asks the same thing with a limit of 9, but it does so by hand: one assertion on the set's size, then a loop with ASSERT_GE and ASSERT_LE on each entry. The only real difference is the upper limit, and the cause of the duplication is that 45 is fixed inside the helper.

I make the limit a parameter of a general helper, FourDifferentIn1To, and keep FourDifferentIn1To45 as a one-line wrapper over it. Replacing the wrapper outright would put the number 45 into every picture assertion, which only moves the repetition elsewhere. With the range check gone from the loop, all that is left there is collecting values into place_counts. A range insert over entries 1 to 4 does that, using the same bounds as SetOf.

The accepted lists stay the same. Counts of 3, 3, 7, 9 give a set of size 3, so they fail the size assertion today and make the helper return false afterwards. Counts of 4, 10, 2, 6 pass the size assertion today and fail ASSERT_LE at p equal to 2; afterwards the largest value, 10, exceeds 9 and the helper returns false. Counts of 1, 9, 4, 6 pass either way, and all four still reach place_counts.

A bare ASSERT_TRUE would report only that the result was false, whereas ASSERT_LE prints the offending value. I therefore stream the set into the assertion, so the second example shows 2, 4, 6 and 10. A repeated count appears as a set with fewer than four values, which says more than today's size mismatch. The helper's comment also needs adjusting, because its 7, 7, 2, 45 example is in range only when the limit is at least 45.

@@ -24,11 +24,15 @@
   return {list + 1, list + 5};
 }
 
-// The set is sorted, so its first and last values are the extremes and no loop is needed. 7, 7, 2,
-// 45 fails on size 3 although each value is in range.
+// The set is sorted, so its first and last values are the extremes and no loop is needed. With a
+// max of 45, the list 7, 7, 2, 45 fails on size 3 although each value is in range.
+bool FourDifferentIn1To(int max, const int16_t* list) {
+  const std::set<int16_t> s = SetOf(list);
+  return s.size() == 4 && *s.begin() >= 1 && *s.rbegin() <= max;
+}
+
 bool FourDifferentIn1To45(const int16_t* list) {
-  const std::set<int16_t> s = SetOf(list);
-  return s.size() == 4 && *s.begin() >= 1 && *s.rbegin() <= 45;
+  return FourDifferentIn1To(45, list);
 }
 
 int Among(int16_t value, const int16_t* list) {
@@ -107,12 +111,9 @@
     ASSERT_LE(box, 9);
     ++box_seen[box];
     // Four different counts also mean that no wrong place repeats the box's count.
-    ASSERT_EQ(SetOf(c.PlaceCounts).size(), 4u);
-    for (int p = 1; p <= 4; ++p) {
-      ASSERT_GE(c.PlaceCounts[p], 1);
-      ASSERT_LE(c.PlaceCounts[p], 9);
-      place_counts.insert(c.PlaceCounts[p]);
-    }
+    ASSERT_TRUE(FourDifferentIn1To(9, c.PlaceCounts))
+        << testing::PrintToString(SetOf(c.PlaceCounts));
+    place_counts.insert(c.PlaceCounts + 1, c.PlaceCounts + 5);
   }
   // A count of 1 can come only from a wrong place, since the box starts at 2, so nine values need
   // both kinds of place.
